When a connection attempt through the network configuration dialog is given up early, for example by `Disconnect` or by an error event with error display off, nothing runs the dialog any more. It stays open, and since the platform runs one dialog at a time, it blocks later ones. `Update` should keep running such a dialog until it has gone, and end a connection the player still makes in it when the control is disconnected or disconnecting. Until then, `Connect` through the dialog should return a negative result and leave the current state alone. Attempts that run to their end should behave as before.

The connection dialog is advanced from a single place, the `kConnecting` case of `AdhocCtl::Update`. That case calls `netconf_.Update(frames)`, waits for `SCE_UTILITY_STATUS_NONE` and then acts on the result. As long as the state stays `kConnecting` with the dialog way chosen, the dialog gets its frame on each call and is shut down properly.

The trouble is that `state_` can leave `kConnecting` while the dialog is still on screen. `Disconnect` changes the state without looking at the dialog. In `HandleEvent`, an error event with `showErrors_` off calls `Disconnect`, a disconnect event sets `kDisconnected`, and a game-mode event sets `kConnected`. After any of these, `Update` goes to another case, or to the default, and the dialog gets no more frames.

The platform's dialogs are state machines that the caller has to advance, and one runs at a time. A dialog without frames therefore never reaches its result, never gets its shutdown call and never returns to status none. A later `Connect` through the dialog, or any other system dialog, then most likely fails to start for as long as the old one is there. The manager answers a negative `Connect` result with `Disconnect`, which leaves the old dialog exactly where it was.

Take `SetShowErrors(false)`, then `Connect("REVERSI\0", true)`, then an error event with code 0x1234 while the platform is disconnected. Today the state goes from 1 to 0 and every following `Update` does nothing, so a visible dialog stays at status 2. With the new lines the state still goes to 0 at the same moment, but each `Update` runs the dialog for one frame until its status is 0, and the next attempt can open a fresh one.

To do this, `Update` has to know that a dialog started by this control is still open, independently of the current attempt. I could ask `GetStatus` in every state, but then I would poll during the error dialog and while unrelated dialogs run, and depend on how the platform answers that query for another kind of dialog. Remembering our own start avoids the question.

`viaDialog_` is the natural place for it, because it is a byte used so far only as 0 or 1. I give it two bits: `kThroughDialog` for the way of the current attempt, and `kDialogOpen` for a dialog that was started and has not been seen to go. The first keeps the value 1, so the byte's initial value keeps its meaning. A file-level variable would also work, but it would be shared by all instances and would outlive the control it describes.

The places that choose a way must not lose the second bit. `Restart`, `Connect` and `BeginGameModeEntry` assign the whole byte today, so a game-mode entry after an abandoned dialog would forget that the dialog exists. They now go through `WithWay`, which replaces the way and carries the open bit over. The tests in `HandleEvent` that read the byte as a yes or no have to look at `kThroughDialog` alone; otherwise an abandoned dialog would make a direct connection look like a dialog one, and its connect event would be ignored.

The open bit is set only when `netconf_.Start` returns a non-negative result. If the start fails, `Update` follows the same path as before: it finds status none and reads the result. It is cleared in both places where `Update` sees the dialog gone, so a completed attempt leaves nothing behind.

In `Update` I put the winding down ahead of the switch, under the condition that the dialog is open and the current attempt is not waiting for it. The `kConnecting` case keeps the ordinary attempt to itself, so the dialog does not get two frames in one call. Both use `RunUntilGone`, which makes the same two calls the `kConnecting` case makes today. I do not try to force the dialog shut from `Disconnect`, because the platform expects the shutdown call only after the dialog has its result. The player, or the input script, therefore still answers it.

That leaves the case where the player accepts an abandoned dialog. The platform then joins the group although the control has been told to disconnect, and the connect event does not change the state while the dialog way is set. So when the dialog goes away with result 0 and the state is `kDisconnected` or `kDisconnecting`, `Update` calls `Disconnect`. This asks the platform for its real state: a live connection gives state 3 and a disconnect call, and an already closed one ends at 0. A cancelled dialog, with result 1, needs no such call.

In the other states I leave the connection alone. After a game-mode event the state is `kConnected`, and ending the link because an old dialog closed would break something that is in use. The same goes for a direct attempt that has begun in the meantime: `kConnecting` belongs to that newer attempt.

`Connect` through the dialog needs a guard of its own. `Start` fills the parameter blocks, and the running dialog works on those same blocks, so a second start would overwrite them underneath it. When our dialog is still open, `Connect` now returns `SCE_UTILITY_ERROR_INVALID_STATUS` before it changes the state or the way. The guard also checks the live status, because the platform may reach none between two `Update` calls, and in that case a new start is fine. A direct `Connect` does not pass through the guard.

Leaving the state alone on refusal is a deliberate difference. Today the state becomes `kConnecting` even when the start fails, and `Update` would then take over the old dialog and could report a connection to the group of the earlier attempt. With the early return the old dialog continues to be wound down, and the caller learns from the negative result that it has to try again later. I also keep `Disconnect` from holding the state at 3 while the dialog is open, because callers probably rely on reaching 0 as soon as the platform is disconnected.

A test should open the dialog, call `Disconnect`, and check that the state is 0 at once, that a second `Connect` through the dialog is negative and leaves the state at 0, and that repeated `Update` calls bring the dialog's status to 0, after which `Connect` succeeds. A second case should answer the abandoned dialog with ok and expect the platform to end up disconnected with state 0. A third should enter game mode after abandoning the dialog and check that the state stays 2 when the dialog goes. The ordinary dialog and direct attempts should keep their present expectations.

@@ -12,8 +12,28 @@
 // directly or through the dialog: a direct connection is completed by the control's event in
 // HandleEvent, a dialog connection by Update, which polls the dialog until it is gone. Errors lead
 // to a message dialog or straight to Disconnect. Update has to be called regularly, since it also
-// finishes disconnecting and closes the error dialog.
+// finishes disconnecting, closes the error dialog, and runs a connection dialog whose attempt was
+// given up until that dialog is gone.
 constexpr int kActionConnectAdhoc = 2;
+
+// The two bits of viaDialog_. The first is the way of the current attempt. The second says that a
+// dialog started by Connect has not been seen to go yet; it can outlast the attempt, because
+// Disconnect and the control's events change the state while the dialog is still visible.
+constexpr uint8_t kThroughDialog = 1;
+constexpr uint8_t kDialogOpen = 2;
+
+// The bits for a new attempt. An open dialog stays noted whatever way comes next, since Update
+// still has to run it to its end.
+uint8_t WithWay(uint8_t bits, bool throughDialog) {
+  return static_cast<uint8_t>((bits & kDialogOpen) | (throughDialog ? kThroughDialog : 0));
+}
+
+// Runs the connection dialog for one frame. True once it is gone: its result is final then, and
+// another dialog can start.
+bool RunUntilGone(NetconfDialog& dialog, int frames) {
+  dialog.Update(frames);
+  return dialog.GetStatus() == SCE_UTILITY_STATUS_NONE;
+}
 
 int PlatformCtlState() {
   // If the query leaves the variable untouched, the answer is disconnected.
@@ -81,7 +101,8 @@
   sceNetInit(net.poolSize, net.calloutPriority, net.calloutStack, net.interruptPriority, net.interruptStack);
   sceNetAdhocInit();
   state_ = kDisconnected;
-  viaDialog_ = 1;
+  // Restarting the libraries does not close a connection dialog, so an open one stays noted.
+  viaDialog_ = WithWay(viaDialog_, true);
   showErrors_ = 1;
   lastError_ = 0;
   SceNetAdhocctlAdhocId product{};
@@ -98,17 +119,27 @@
 }
 
 int AdhocCtl::Connect(const char* groupName, bool viaDialog) {
-  viaDialog_ = viaDialog ? 1 : 0;
+  // The dialog of an earlier attempt still works on the parameter blocks that Start would fill.
+  // Refused before anything changes, so that Update goes on with that dialog as before. The status
+  // is asked too, because the dialog may have gone since the last Update.
+  if (viaDialog && (viaDialog_ & kDialogOpen) && netconf_.GetStatus() != SCE_UTILITY_STATUS_NONE) {
+    return SCE_UTILITY_ERROR_INVALID_STATUS;
+  }
+  viaDialog_ = WithWay(viaDialog_, viaDialog);
   // Set before the start call, so an event that comes during it already finds the connecting
   // state.
   state_ = kConnecting;
-  return viaDialog ? netconf_.Start(groupName) : sceNetAdhocctlConnect(groupName);
+  if (!viaDialog) return sceNetAdhocctlConnect(groupName);
+  const int result = netconf_.Start(groupName);
+  // A dialog that did not start needs no closing.
+  if (result >= 0) viaDialog_ |= kDialogOpen;
+  return result;
 }
 
 void AdhocCtl::BeginGameModeEntry() {
-  // Without the dialog flag, Update leaves the state alone and an error event may open the message
-  // dialog.
-  viaDialog_ = 0;
+  // Without kThroughDialog, Update leaves the state alone and an error event may open the message
+  // dialog. A connection dialog that is still open is run to its end beside the entry.
+  viaDialog_ = WithWay(viaDialog_, false);
   state_ = kConnecting;
 }
 
@@ -121,16 +152,18 @@
   switch (event) {
     case SCE_NET_ADHOCCTL_EVENT_ERROR:
       if (!showErrors_) {
-        // With error display off, the connection is ended without a message.
+        // With error display off, the connection is ended without a message. A connection dialog
+        // that is still open is left to Update.
         Disconnect();
-      } else if (state_ == kDisconnected || state_ == kConnected || (state_ == kConnecting && !viaDialog_)) {
+      } else if (state_ == kDisconnected || state_ == kConnected ||
+                 (state_ == kConnecting && !(viaDialog_ & kThroughDialog))) {
         // While the dialog connects, its own result decides.
         ShowErrorDialog(error);
       }
       break;
     case SCE_NET_ADHOCCTL_EVENT_CONNECT:
       // In the dialog case the state waits until the dialog has closed, which Update detects.
-      if (!viaDialog_) state_ = kConnected;
+      if (!(viaDialog_ & kThroughDialog)) state_ = kConnected;
       break;
     case SCE_NET_ADHOCCTL_EVENT_DISCONNECT: state_ = kDisconnected; break;
     case SCE_NET_ADHOCCTL_EVENT_GAMEMODE: state_ = kConnected; break;
@@ -151,7 +184,9 @@
 
 void AdhocCtl::Disconnect() {
   // The platform is asked because state_ may lag behind it. If it is still connected, the
-  // disconnect event or Update completes the change.
+  // disconnect event or Update completes the change. A connection dialog that is still open is not
+  // closed here, because it can be shut down only after it has its result; Update runs it until
+  // then and does not wait with the state for it.
   if (PlatformCtlState() != SCE_NET_ADHOCCTL_STATE_DISCONNECTED) {
     state_ = kDisconnecting;
     sceNetAdhocctlDisconnect();
@@ -168,6 +203,17 @@
 }
 
 void AdhocCtl::Update(int frames) {
+  // A dialog whose attempt was given up still needs its frames and its shutdown, or it would stay
+  // open and keep every later dialog from starting. The awaited dialog is run by its own case
+  // below.
+  const bool awaited = state_ == kConnecting && (viaDialog_ & kThroughDialog);
+  if ((viaDialog_ & kDialogOpen) && !awaited && RunUntilGone(netconf_, frames)) {
+    viaDialog_ &= kThroughDialog;
+    // The player may have connected in it all the same. Nobody waits for that connection, so it is
+    // ended, unless game mode or a newer attempt has taken over the state.
+    const bool unwanted = state_ == kDisconnected || state_ == kDisconnecting;
+    if (unwanted && netconf_.GetResult() == SCE_UTILITY_RESULT_OK) Disconnect();
+  }
   switch (state_) {
     case kDisconnecting:
       if (PlatformCtlState() == SCE_NET_ADHOCCTL_STATE_DISCONNECTED) state_ = kDisconnected;
@@ -178,9 +224,9 @@
       if (msgDialog_.GetStatus() == SCE_UTILITY_STATUS_NONE) Disconnect();
       break;
     case kConnecting:
-      if (!viaDialog_) break;
-      netconf_.Update(frames);
-      if (netconf_.GetStatus() != SCE_UTILITY_STATUS_NONE) break;
+      if (!(viaDialog_ & kThroughDialog)) break;
+      if (!RunUntilGone(netconf_, frames)) break;
+      viaDialog_ &= kThroughDialog;
       if (netconf_.GetResult() != SCE_UTILITY_RESULT_OK) Disconnect();
       else if (PlatformCtlState() == SCE_NET_ADHOCCTL_STATE_CONNECTED) state_ = kConnected;
       else ShowErrorDialog(lastError_);  // the dialog says connected, the platform does not
